The database layer can say whether a table in another file could be linked, and which file a connection text names, without making the link. The linked-table tests pin neither answer, so the check could begin to disagree with real linking, or leave something in the catalog, and no test would notice. Please cover both. A usable source passes and nothing gets linked, relative and password-bearing connection texts lead to the right file, unusable sources are refused with the number and message that linking gives, and a moved file is reported missing until it is back.

Database declares two functions that answer questions about a link before it exists. CheckLinkSource promises to throw what CreateLink would throw for a bad connection type, file or source table, and to change nothing. LinkedFile returns the file that a connection text names, resolved as the link would resolve it. The refusal loop and the moved-file test reach the same rules only through Link, GetTableDefInfo and OpenRecordset. If the check and the real link drift apart, those assertions stay green.

I want the checks to sit beside the link tests and not in a suite of their own. The promise is agreement with linking, so the strongest test runs the same inputs through both paths. The refusal test already has a table of cases with source, connect, number and text. Calling the check at the top of that loop reuses each row, and a case added later is covered for both paths without extra work.

The repeated part belongs in the LinkedTables fixture, next to Link and Count. A small Check helper calls CheckLinkSource and returns the error number, or 0 when nothing is thrown. ErrorOf alone would give the number, but it discards the message, and the message matters here because a connection text can carry a password. The helper therefore catches the Exception itself, compares the text when the caller supplies one, and asserts that the word "secret" is absent. It also compares GetTableDefCount before and after the call, so every use tests the promise that nothing changes. I compare the two counts with each other instead of with a fixed number, because the number of listed tables differs between tests.

Take the ODBC case, whose connect is "ODBC;DSN=Plant;UID=a;PWD=secret". Under the present lines the loop passes it to Link alone and expects kErrNoInstallableIsam with the sentence that begins "ODBC connections cannot be used". Under the new lines CheckLinkSource gets the same source and connect first, and has to give the same number and the same sentence, with no "secret" in it and the table count unchanged. Link then runs as before. Rows with an empty text are compared by number only, which is how the loop already treats them for Link.

Accepted sources need a test of their own, since the loop holds only failures. I use three spellings of one file: the bare file name, the full path, and the full path behind "PWD=s3cret". Each should give 0 from Check and leave DecModels unknown to the catalog, so GetTableDefInfo still throws kErrItemNotFound. A real Link through the bare name then succeeds and counts 2 rows, which shows that the check told the truth. A further Check on the linked source should still give 0, because the check concerns the source and takes no link name.

For LinkedFile I avoid comparing strings. The header promises the file, not a particular spelling of its path, and a resolved path could differ from m_otherPath in form, for instance where the temporary folder is a symbolic link. std::filesystem::equivalent asks whether both paths name the same existing file, which is exactly the question. It needs the standard filesystem header. With the bare file name as input, a result resolved against the working directory instead of the database's folder would fail this assertion, or throw if no such file exists there.

The moved-file test is the natural place for a source whose state changes. At its end the link is deleted and the linked file still carries the ".moved" suffix, so Check on the original path must give kErrFileNotFound. Renaming the file back must turn the same call into 0. This pins that the answer reflects the file as it is now, not an earlier failure remembered for that path. Placing it after the final table count leaves the existing assertions and their order alone.

No existing expectation is altered or relaxed. The new ones rest on the declared contract of the two functions and on results that the link tests already require from Link. What they do not pin is the exact spelling of the path that LinkedFile returns, since the contract leaves that open.

@@ -5,6 +5,7 @@
  * new object, a recordset, or a raw SQLite connection. Errors are checked by DAO number and, where
  * the text matters, by message. The LinkedTables fixture supplies a second file holding DecModels.
  */
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,23 @@
     td.Create(name, 0, source, connect);
     td.Append();
   }
+  // The number CheckLinkSource throws for a link to `source` through `connect`, 0 when it accepts
+  // the link. The message must be `text` when one is given. A check never changes the table list.
+  int Check(const std::string& source, const std::string& connect, const std::string& text = {}) {
+    const int tables = m_db->GetTableDefCount();
+    int number = 0;
+    try {
+      m_db->CheckLinkSource(source, connect);
+    } catch (const Exception& e) {
+      number = e.number();
+      if (!text.empty()) {
+        EXPECT_EQ(std::string(e.text()), text);
+      }
+      EXPECT_EQ(std::string(e.text()).find("secret"), std::string::npos);
+    }
+    EXPECT_EQ(m_db->GetTableDefCount(), tables);
+    return number;
+  }
   long Count(const std::string& table) {
     // Counts through a snapshot, which works for tables, links and stored queries alike.
     auto rs = m_db->OpenRecordset("SELECT count(*) FROM " + table, dbOpenSnapshot);
@@ -394,6 +412,22 @@
   EXPECT_EQ(rs->GetFieldValue(0).AsString().find("s3cret"), std::string::npos);
 }
 
+TEST_F(LinkedTables, CheckingASourceLinksNothing) {
+  const std::string relative = ";DATABASE=" + FileOf(m_otherPath);
+  // The bare file name, the full path and a text with a password all name the second file.
+  for (const std::string& connect :
+       {relative, ";DATABASE=" + m_otherPath, ";PWD=s3cret;DATABASE=" + m_otherPath}) {
+    EXPECT_EQ(Check("DecModels", connect), 0) << connect;
+    // Compares the files, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(m_db->LinkedFile(connect), m_otherPath)) << connect;
+    EXPECT_EQ(ErrorOf([&] { m_db->GetTableDefInfo("DecModels"); }), kErrItemNotFound);
+  }
+  // The link that was checked can then be made, and its source still passes afterwards.
+  Link("DecModels", "DecModels", relative);
+  EXPECT_EQ(Count("DecModels"), 2);
+  EXPECT_EQ(Check("DecModels", relative), 0);
+}
+
 TEST_F(LinkedTables, ForeignConnectionsAndBadFilesAreRefused) {
   const struct { std::string source, connect; int number; std::string text; } cases[] = {
       {"Parts", "ODBC;DSN=Plant;UID=a;PWD=secret", kErrNoInstallableIsam,
@@ -407,6 +441,8 @@
   // Each bad link is refused with its number, and the message never repeats a password. No link
   // named L is left behind.
   for (const auto& c : cases) {
+    // Checking the source alone gives the same refusal as making the link.
+    EXPECT_EQ(Check(c.source, c.connect, c.text), c.number) << c.connect;
     try {
       Link("L", c.source, c.connect);
       ADD_FAILURE() << c.connect;
@@ -436,6 +472,10 @@
   EXPECT_EQ(ErrorOf([&] { m_db->OpenRecordset("DecModels"); }), kErrFileNotFound);
   m_db->DeleteTableDef("DecModels");
   EXPECT_EQ(m_db->GetTableDefCount(), 2);  // Local and the list of links
+  // A check reports the file as it is now: missing while it is moved, usable once it is back.
+  EXPECT_EQ(Check("DecModels", ";DATABASE=" + m_otherPath), kErrFileNotFound);
+  ASSERT_EQ(std::rename((m_otherPath + ".moved").c_str(), m_otherPath.c_str()), 0);
+  EXPECT_EQ(Check("DecModels", ";DATABASE=" + m_otherPath), 0);
 }
 
 TEST(TableDef, FieldsAddedToAnExistingTable) {
